The strict C++20 check for the bus header notices when a listed field moves or a used member disappears, but it accepts wrong values. A method macro that mixes up mask and tags still compiles, as does a sequence number of another width. The form taking a policy, a mask and tags together is also absent from the table, although the comment says each form appears.

Cover that form too, and make the build stop with a message naming the macro or member at fault when a macro's mask, tags or counts, a sequence number's width, or the number of notify id slots is wrong.

This source does its work at compile time: if the header and these lines disagree, the build breaks. At present that covers field order, field names and whether the macros expand to something valid. It does not cover what they expand to. The methods table is a plain const array that nothing here compares with expected values, and the function members casts each expression to void, which accepts any type.

The weak point is easiest to see with mask and tags. Both are unsigned long in ubus_method, and the wrappers pass them on by position, so exchanging the two gives no type error. Entry "d" uses UBUS_TAG_STATUS, which is 1, and should end up with mask 0 and tags 1. If UBUS_METHOD_TAG handed the values over the wrong way round, the entry would hold mask 1 and tags 0, and the present lines would compile without complaint. With the new checks the same mistake stops the build with a message that starts with UBUS_METHOD_TAG.

The table also falls short of its own comment. It says that each macro form appears once, yet UBUS_METHOD_TAG_MASK is not used. That is the form where a mix-up matters most, because it takes both numbers from the caller. I add it as entry "f" with mask 2 and the tags UBUS_TAG_STATUS | UBUS_TAG_PRIVATE, which is 5. The two values differ on purpose: with equal ones, an exchange would go unnoticed.

To read the entries at compile time, policy and methods have to become constexpr. Everything they hold is already a constant expression: string literals, the address of handler, the address of policy and integers. The alternative is a runtime test that prints the fields, but this source has no test function, and a failed static_assert reports the problem at the point where the header is being compiled. I write one assertion per macro instead of a single combined one, so that the message can name the macro and the values it should give. An unlabelled failure would leave the maintainer to work out which of six entries is wrong.

The two forms without arguments need a slightly different check. They must give a null policy together with a count of 0, so entries "b" and "e" are tested for both. For the entries with a policy, the count must be 1, because policy has one element. If the count were taken from a pointer instead of the array, it would be 0 on a 64-bit target, so the expected 1 tells the two apart.

UBUS_OBJECT_TYPE needs a detour. The existing variable type cannot be constexpr, since the library stores the assigned id in it, as its comment says. I therefore build a second, constant record from the same macro and the same table and check that one. It must point at methods, have id 0 and count 6 methods. The literal 6 means that whoever extends the table must also update the number, which I accept: comparing with ARRAY_SIZE(methods) would repeat the macro's own calculation and could not show that this calculation is wrong.

In members, the parameters are pointers without a known value, but sizeof does not evaluate its operand, so the widths can be checked right there. The header describes request_seq as sixteen bits wide, like seq in the request records, and the void casts would accept a 32-bit field just as readily. Each of the three members gets its own assertion. The id array of ubus_notify_request is also checked for one slot more than UBUS_MAX_NOTIFY_PEERS, because nr->id[0] alone would be satisfied by an array of one element.

The table grows from five entries to six, and lv_cxx20_object takes its count from the table, so that object describes six methods as well. The name has external linkage only to keep the compiler quiet, so probably nothing depends on the old count. No separate test is needed, because a successful build is the test. To confirm the messages, it is enough to exchange mask and tags in one wrapper locally and see that the build names that macro.

@@ -1,5 +1,7 @@
 // Compiled as strict C++20 (no GNU extensions): the method and type macros
 // and the bus records must take in-order designated initialisers there too.
+// Mistakes in the header that would still compile are caught by static_assert, whose message names
+// the macro or member at fault.
 #include <libubus.h>
 
 namespace
@@ -12,16 +14,40 @@
 	return 0;
 }
 
-const blobmsg_policy policy[] = {{.name = "id", .type = BLOBMSG_TYPE_INT32}};
+// Both tables are constexpr so that the checks below can read them.
+constexpr blobmsg_policy policy[] = {{.name = "id", .type = BLOBMSG_TYPE_INT32}};
 // Each macro form appears once, with and without a policy, mask or tag. The policy is passed as a
 // real array, not a pointer, so its length can be taken from it.
-const ubus_method methods[] = {
+constexpr ubus_method methods[] = {
         UBUS_METHOD("a", handler, policy),
         UBUS_METHOD_NOARG("b", handler),
         UBUS_METHOD_MASK("c", handler, policy, 1),
         UBUS_METHOD_TAG("d", handler, policy, UBUS_TAG_STATUS),
         UBUS_METHOD_TAG_NOARG("e", handler, UBUS_TAG_ADMIN),
+        UBUS_METHOD_TAG_MASK("f", handler, policy, 2, UBUS_TAG_STATUS | UBUS_TAG_PRIVATE),
 };
+// mask and tags have the same type, so a macro that swaps them still compiles.
+static_assert(methods[0].n_policy == 1 && methods[0].mask == 0 && methods[0].tags == 0,
+              "UBUS_METHOD: want 1 policy entry, mask 0, tags 0");
+static_assert(methods[1].policy == nullptr && methods[1].n_policy == 0 && methods[1].mask == 0 &&
+                      methods[1].tags == 0,
+              "UBUS_METHOD_NOARG: want no policy, mask 0, tags 0");
+static_assert(methods[2].n_policy == 1 && methods[2].mask == 1 && methods[2].tags == 0,
+              "UBUS_METHOD_MASK: want 1 policy entry, mask 1, tags 0");
+static_assert(methods[3].n_policy == 1 && methods[3].mask == 0 && methods[3].tags == 1,
+              "UBUS_METHOD_TAG: want 1 policy entry, mask 0, tags 1");
+static_assert(methods[4].policy == nullptr && methods[4].n_policy == 0 && methods[4].mask == 0 &&
+                      methods[4].tags == 2,
+              "UBUS_METHOD_TAG_NOARG: want no policy, mask 0, tags 2");
+static_assert(methods[5].n_policy == 1 && methods[5].mask == 2 && methods[5].tags == 5,
+              "UBUS_METHOD_TAG_MASK: want 1 policy entry, mask 2, tags 5");
+
+// A constant twin of type below, which cannot be read at compile time itself.
+constexpr ubus_object_type const_type = UBUS_OBJECT_TYPE("t", methods);
+static_assert(const_type.methods == methods && const_type.id == 0,
+              "UBUS_OBJECT_TYPE: want the given method table and id 0");
+static_assert(const_type.n_methods == 6, "UBUS_OBJECT_TYPE: want all 6 methods counted");
+
 // Not const, because the library stores the id the daemon assigns in the type.
 ubus_object_type type = UBUS_OBJECT_TYPE("t", methods);
 
@@ -68,6 +94,13 @@
 	(void)od->id, (void)od->type_id, (void)od->path, (void)od->signature;
 	(void)nr->req, (void)nr->status_cb, (void)nr->complete_cb, (void)nr->data_cb,
 	        (void)nr->pending, (void)nr->id[0];
+
+	// The casts above accept any type, so sizes that matter are checked here.
+	static_assert(sizeof(ctx->request_seq) == 2, "ubus_context::request_seq: want 16 bits");
+	static_assert(sizeof(req->seq) == 2, "ubus_request::seq: want 16 bits");
+	static_assert(sizeof(rd->seq) == 2, "ubus_request_data::seq: want 16 bits");
+	static_assert(ARRAY_SIZE(nr->id) == UBUS_MAX_NOTIFY_PEERS + 1,
+	              "ubus_notify_request::id: want one slot more than UBUS_MAX_NOTIFY_PEERS");
 }
 
 } // namespace
